Choosing a light square color that equals the dark one, or the reverse, turns the board into one plain area, and that choice is remembered without a word. Ask for confirmation before such a choice takes effect, with No as the default. Declining keeps the current colors, and cancelling the color dialog must not raise the question.

ChooseLightColor and ChooseDarkColor both take whatever number CDialogs::lngChooseColor returns, hand it to SetBoardColors and save the result in CSettings. Neither compares the new color with that of the other squares. With light squares at 16777215 and dark squares at 65280, choosing 65280 for the light squares paints all 64 squares alike. The value is also stored, so the board probably looks the same at the next start.

An outright refusal would be simpler, but the user may want a plain board, or may be halfway through changing both colors. A question fits better, and CMessages::isYes already offers one with No as the default, so Enter alone keeps the board readable. The question has to come before SetBoardColors, because then a No needs no restoring: neither the board nor the setting has been touched. Both commands need the same rule and the same text, so I put them in one file-local function that takes the chosen color, the current one and the one of the other squares.

The cancelled dialog needs care. lngChooseColor returns the unchanged number in that case, so on a board whose two colors are already equal, a plain comparison with the other color would ask about a choice nobody made. Accepting the current color first avoids this, and a cancel goes on as it does today. I compare for exact equality only; judging near shades would need a threshold that nothing here suggests. The board masks colors to 24 bits, and the dialog's number should also fit in 24 bits, so the comparison is sound.

In the example above, choosing 65280 for the light squares now raises the question: No leaves 16777215 on the board and in the settings, and Yes stores 65280 as before. Choosing 255 raises no question. Tests should pin down both answers for each command, and a cancel while the two colors are equal. Existing tests that pick colors should still pass as long as they pick different ones for the two kinds of square, which I still have to check.

@@ -80,11 +80,23 @@
     }
 }
 
+// Light and dark squares of one colour cannot be told apart, so a choice that makes them equal is
+// confirmed first. The current colour, which a cancelled dialog returns, is never asked about.
+static bool isColorConfirmed(QWidget* parent, long color, long current, long other) {
+    if (color == current || color != other) return true;
+    return CMessages::isYes(parent,
+                            "The light and the dark squares would have the same color.\r"
+                            "Use this color anyway?",
+                            true);
+}
+
 void frmMain::ChooseLightColor() {
     Guarded([this] {
         // The dialog starts from the board's current colour. The saved value is read back from the
         // board after SetBoardColors masked it to 24 bits, so 0x01FF8800 is stored as 0xFF8800.
         const long color = CDialogs::lngChooseColor(this, lngBoardLightColor());
+        // A No leaves both the board and the setting as they were.
+        if (!isColorConfirmed(this, color, lngBoardLightColor(), lngBoardDarkColor())) return;
         SetBoardColors(color, lngBoardDarkColor());
         CSettings::lngLightColor(lngBoardLightColor());
     });
@@ -93,6 +105,7 @@
 void frmMain::ChooseDarkColor() {
     Guarded([this] {
         const long color = CDialogs::lngChooseColor(this, lngBoardDarkColor());
+        if (!isColorConfirmed(this, color, lngBoardDarkColor(), lngBoardLightColor())) return;
         SetBoardColors(lngBoardLightColor(), color);
         CSettings::lngDarkColor(lngBoardDarkColor());
     });
